The project benchmark times saving or loading as one number, so a slowdown cannot be traced to the pixels, the history or the disk. Its history also holds a single preset state, which says nothing about a project after a long editing session.

Please add in-memory timings of the picture's own stream, writing and reading apart, and of a history written to and read from the project container, both short and long. Also add a project save and load with a long history. The existing project runs keep their names and workload, and project runs should report their number of history states.

The project benchmark builds a picture of `benchSize(6000, 96)` by `benchSize(4000, 64)` pixels, makes a preset with two masks, puts that preset into a `PresetHistory`, and then calls `saveObx` or reads the file back. Everything a project costs goes into one time: coding the pixels, writing the preset and the history, and the trip through a file in a temporary directory. If that time grows, the benchmark cannot say which part grew.

The second weakness is the history itself. It receives exactly one `addPreset` call, so each measured project looks like one that has never been edited. `PresetHistory` keeps its presets by value in a `QList<Preset>`, which means that every undo step adds a whole preset, masks included, to what is saved. That part therefore grows with use, and it is the part that the present numbers leave almost empty.

I want two kinds of addition. The first is a pair of benchmarks that isolate a stage in memory: one for the picture's stream and one for the history in its container. The second is the full project again with a long history, so that the isolated costs can be compared with what a user waits for.

All of these except the picture's stream need a history of a chosen length, so I start with a helper, `benchHistory`, which takes the final preset and a number of states. It clones the preset once, sets one slider per older state, adds the clone each time, and finally adds the given preset itself. Because the history stores values, changing the clone after `addPreset` does not alter states that are already in the list, so one working copy is enough.

Adding the same preset repeatedly would be simpler, but it would make a poor input. The container stores the history as a compressed blob, and a run of identical states would probably compress far better than real editing does. Consecutive states that differ in one slider are still very similar, as undo steps are, but they are not plain repetition.

With 200 states, `age` runs from 199 down to 1, which gives 199 older states, and the final preset makes 200. At age 199 the slider index is 199 % 38 = 9 and the value is 199 % 101 = 98. At age 198 index 8 gets 97. Index 9 comes round again at age 161 and then gets 60, so a slider that is revisited really moves. The values stay between 0 and 100, inside the range of -100 to 100 that the file's preset formula already produces.

With one state the loop body does not run, and the history holds only the preset that was passed in. This is what the two present lines build, so the existing project benchmark can use the helper and keep its workload. Under the present code every project run has one state, whereas under the new code the same function can be given 1 or 200.

For that, the project function becomes `projectSaveLoad` with a `historyStates` parameter, and two small functions call it. The obvious alternative is a second benchmark argument next to `load`, but that would put another part into the name of each existing result, and a comparison with saved results by name would then find no partner. Keeping `BM_ProjectSaveLoad` as a function that passes 1 avoids this. I call the long one `BM_HistoryProjectSaveLoad`, so that a filter on `BM_ProjectSaveLoad` does not pick it up by accident. Both use the same settings, including two passes and real time. The one visible difference for the old runs is an extra `states` counter, which makes a printed result understandable without the source.

For the history alone I use `OBXFile` over a `QByteArray`, not a bare `QDataStream`. The bare stream would leave out the compression, which may well be the larger share of the work with many states. The container accepts a caller's byte array, and its `commit` then simply reports the stream's status, so no disk is involved. The writer lives in an inner block and is destroyed before the array is opened for reading, and the array is new on each pass so that its growth is timed every time.

That benchmark runs with 1 and with 200 states. The rate in states per second is more useful here than passes per second, because the two runs can then be compared directly: a fixed cost per container weighs on the short run, and the long run shows the cost per state. I also report the average size of the array in kilobytes, since a change in the compression would show up there as well as in the time.

For the picture I use `writeToArray` and `fromArray`, with argument 0 for writing and 1 for reading. Writing and reading are separate runs because the project benchmark separates saving and loading in the same way, and each stage should have its counterpart. The picture size and the picture itself come from the same calls as in the project benchmark, so the pixel rates can be set side by side. The write run drops the previous array before each pass. Otherwise the second of its two passes might reuse memory from the first, and the two passes would not measure the same work.

Failures need some care, because a fast failure looks like a good result. `fromArray` does not throw and gives an empty image when reading fails, so I compare both width and height with what was written. For the history I require a non-null result, an intact status and as many presets as the original list has. I compare with the original's own list size instead of the requested number, since the point is that the round trip loses nothing. In the new loops a failure calls `SkipWithError` and then breaks, because the range-based loop does not end by itself after an error.

The cost in memory is moderate. The picture benchmark holds the source picture and the encoded array, plus one decoded picture while reading, which should be close to what the project load run already needs. The history of 200 states is small beside a picture of 6000 by 4000 pixels. At the reduced size of 96 by 64 pixels the long history may well outweigh the picture, so relations between stages should be read from full-size runs only.

What has to be pinned down sits inside the benchmarks, as is usual for such a file: the container gives back the same number of presets, the stream gives back the same dimensions, and each write reports success. A short run of all of them at the reduced size would exercise these checks. I leave the mask lists of the history empty and let the comment on the helper say so, because preset states already carry their masks and the question here is how the cost grows with the number of states.

@@ -1,4 +1,4 @@
-// Preset streams and project files.
+// Preset streams, undo histories, the picture's own stream and whole project files.
 #include "Core/Parallel.h"
 #include "HDR-Engine/HDRImage.h"
 #include "Presets/OBXFile.h"
@@ -38,6 +38,22 @@
     for (int slot = 1; slot <= maskCount; ++slot)
         p.masks.push_back(std::make_shared<MaskPreset>(QString("Mask %1").arg(slot), slot, slot));
     return p;
+}
+
+// Undo history of the given length that ends with preset. Each older state sets one slider of the
+// state before it, as editing does: equal states would flatter the compression. The lists of the
+// mask slots stay empty.
+std::shared_ptr<PresetHistory> benchHistory(const std::shared_ptr<Preset>& preset, int states)
+{
+    auto history = std::make_shared<PresetHistory>();
+    // The history keeps its states by value, so one working copy serves for all the older ones.
+    auto step = preset->clone();
+    for (int age = states - 1; age > 0; --age) {
+        step->parameters[age % MaskPreset::ParameterCount] = age % 101;
+        history->addPreset(step);
+    }
+    history->addPreset(preset);
+    return history;
 }
 
 void BM_PresetStreamWriteRead(benchmark::State& state)
@@ -70,6 +86,41 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PresetStreamWriteRead)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The history alone in the project container, which compresses it. All in memory.
+void BM_HistoryContainerWriteRead(benchmark::State& state)
+{
+    const auto history = benchHistory(std::make_shared<Preset>(streamPreset(2)), int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray array;
+        {
+            OBXFile out(array);
+            bool written = out.open(QIODevice::WriteOnly);
+            if (written) {
+                out.write(history);
+                written = out.commit();
+            }
+            if (!written) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        OBXFile in(array);
+        std::shared_ptr<PresetHistory> read;
+        if (in.open(QIODevice::ReadOnly))
+            read = in.read<std::shared_ptr<PresetHistory>>();
+        if (!read || !in.status() || read->presetList.size() != history->presetList.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bytes += array.size();
+    }
+    state.counters["states/s"]
+        = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["arrayKB"] = benchmark::Counter(double(bytes) / 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryContainerWriteRead)->Arg(1)->Arg(200)->ArgName("states")->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<HDRImage> benchImage(int w, int h)
 {
@@ -115,14 +166,51 @@
     return image;
 }
 
-void BM_ProjectSaveLoad(benchmark::State& state)
+// The picture's own stream in memory: no preset, no history and no disk.
+void BM_ImageStream(benchmark::State& state)
+{
+    const int w = benchSize(6000, 96), h = benchSize(4000, 64);
+    const auto image = benchImage(w, h);
+    const bool read = state.range(0) != 0;
+    QByteArray array;
+    if (read && !image->writeToArray(array))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (read) {
+            const auto decoded = HDRImage::fromArray(array);
+            if (decoded->width() != w || decoded->height() != h) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        } else {
+            // Dropped first, so that the array grows anew on each pass.
+            array = QByteArray();
+            if (!image->writeToArray(array)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    state.counters["MPix/s"]
+        = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["arrayMB"] = double(array.size()) / 1e6;
+}
+// Argument 0 times writing and 1 reading.
+BENCHMARK(BM_ImageStream)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("read")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void projectSaveLoad(benchmark::State& state, int historyStates)
 {
     const int w = benchSize(6000, 96), h = benchSize(4000, 64);
     auto image = benchImage(w, h);
     // Two masks, to match the two that benchImage() fills.
     auto preset = std::make_shared<Preset>(streamPreset(2));
-    auto history = std::make_shared<PresetHistory>();
-    history->addPreset(preset);
+    auto history = benchHistory(preset, historyStates);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.obxx");
     const bool load = state.range(0) != 0;
@@ -140,11 +228,24 @@
         }
     }
     state.counters["cores"] = double(hardwareThreads());
+    state.counters["states"] = double(historyStates);
     state.counters["MPix/s"]
         = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     // The file exists in both modes by now, and must be measured before dir goes out of scope and
     // deletes it.
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// A project that has just been started.
+void BM_ProjectSaveLoad(benchmark::State& state)
+{
+    projectSaveLoad(state, 1);
+}
+
+// The same project after a long editing session.
+void BM_HistoryProjectSaveLoad(benchmark::State& state)
+{
+    projectSaveLoad(state, 200);
 }
 // Argument 0 times saving and 1 loading. The count is fixed at two passes instead of being chosen
 // by the library.
@@ -155,5 +256,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_HistoryProjectSaveLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("load")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
